The atlas fuzz target claims to use an atlas the way skeletons do, but it covers only part of that. It places attachments once, in one unmirrored pose with no mesh deform, and passes over skinned meshes, although they take page coordinates from atlas regions too. What the meshes produce is thrown away unexamined, and only two of a region's four texture coordinates are checked. We want skinned meshes, deformed meshes and mirrored or y-down skeletons exercised over the fuzzed regions, and non-finite mesh results or region coordinates treated as failures, so that faults there surface.

The present poseOver reads a skeleton over the atlas, builds one Skeleton, calls setSlotsToSetupPose and updateWorldTransform once, and walks the draw order. In that walk a Region attachment gets its eight corner floats and a Mesh attachment gets two floats for each of its vertices. Nothing looks at the output: out is overwritten by the next slot. The walk therefore finds a crash or a sanitizer report, but a mesh that lands at NaN passes in silence.

The runtime has more paths than that. AttachmentType has four values, and both MeshAttachment and SkinnedMeshAttachment hold an AtlasRegion pointer and have an updateUVs that maps their coordinates onto the page. Only the first of these is reached here, because the walk has no branch for SkinnedMesh. Skeleton also has flipX, flipY and yDown, which the present lines leave at false, and Slot has attachmentVertices, which a deform timeline fills and which the present lines leave empty.

The entry point has a smaller gap of the same kind. For each region it requires a page and finite u and v2, but it says nothing about v and u2. A mesh stretched over a region depends on all four values. If u2 came out as NaN while u and v2 were fine, the present condition would accept the region. With v and u2 in the same condition the target aborts on it. The integer positions are divided by page sizes that makePage already requires to be positive, so a correct reader always satisfies the wider check.

The first question is how to obtain a skinned mesh. One option is to describe it in the JSON document beside the other attachments. That has a real cost: if one detail of the skinned entry is not what the reader expects, readSkeletonData returns null and the target loses the region and mesh coverage it has today, without any sign. SkinnedMeshAttachment is a plain class with public fields and a documented layout, so I build it directly in skinnedOver. This target is about the atlas, and parsing skinned entries belongs to the JSON reader's own testing.

Building it directly also lets me hand over the region itself instead of its name. The atlas may hold several regions with one name, and findRegion returns the first of them, so a lookup by name probably never reaches the later ones. Here the slot at index i gets atlas.regions()[i], whatever its name. This relies on the slots standing in the order of the first regions, which the comment on one slot per region describes, and there are never more slots than regions.

The layout follows the class's own description. For each vertex, bones holds the count and then the indices, so I insert 2, 0 and the slot's bone. For each influence, weights holds x, y and a weight, so I insert the corner twice, with 0.25 for the root and 0.75 for the slot's bone. Four corners give 12 entries in bones and 24 in weights, and deformSize returns 16. Two different bones per vertex matter, because a single influence would never exercise the summing.

The second question is whether skinned meshes should replace some of the attachments shown today. If every third slot became skinned, inputs in the existing corpus would lose region or mesh coverage. I keep the first round as it is and then switch every slot to its skinned mesh for a second round. Slot::setAttachment drops the previous deform, which matters here: a plain quad's deform has 8 floats, while the skinned one needs 16. If the old deform stayed, the skinned computation could read past its end, and a sanitizer build would be likely to show it.

Mirroring and deforming go into placeEveryWay. It counts way from 0 to 15, takes flipX, flipY and yDown from the three low bits, and bends the meshes when way reaches 8. At way 0 all three flags are false and no deform is set, which is exactly the one pose that is placed today. The transforms are recomputed on each step because the flags are applied at the root. With at most sixteen slots, the extra work per input stays small.

The checks have to hold for every atlas that the reader accepts. For both mesh kinds the vertices and bones are constants of this target, so the world vertices must be finite whatever the input says. The page coordinates are finite whenever the region's four coordinates are. I do not require this of region corners, because updateOffset works from sizes and stripped whitespace that the input controls, and whether it can divide by a zero original size still has to be checked. Those corners are computed as before and not judged.

One more check guards against an empty success. requireFinite accepts an empty vector, so skinnedOver also aborts when uvs is not the same size as regionUVs after updateUVs. I do not add the size check for plain meshes, since it is the JSON reader that fills their uvs.

As an example, take a region at 2, 2 with size 30, 40 on a 256 by 128 page, not rotated. Its u, v, u2 and v2 are 0.0078, 0.0156, 0.125 and 0.328. Today the 0.0156 and the 0.125 go unchecked and no skinned mesh uses any of the four. With the change, the skinned quad's corner at 1, 1 maps to 0.125, 0.328 and is checked. For the positions, suppose the slot's bone stands at x 1 and is turned by 30 degrees, with the root at the origin. The corner 0, -8 is at about 5, -6.93 through that bone and at 0, -8 through the root, so the weighted result is about 3.75, -7.20.

Structurally, the reading part becomes readOver and returns the skeleton data, the walk becomes placeShown, and poseOver stays the name that the entry point calls. The data now outlives the SkeletonJson that made it. That is safe by the loader's contract, which only asks the atlas to outlive the data. The skinned meshes are declared before the Skeleton, so they are still alive when it is destroyed. The pinned behaviour is the set of aborts itself: every accepted atlas must give finite mesh positions and page coordinates in all sixteen steps of both rounds.

@@ -1,11 +1,13 @@
 // The skeletal runtime's text atlas: the input read as an atlas file through the file hook,
 // each page's picture "made" by the page hook, then every region's coordinates used. The atlas
 // is then used as skeletons use it: a skeleton whose slots show its first regions (as plain
-// and as mesh attachments) is read over it, posed, and every attachment placed in the world.
+// and as mesh attachments) is read over it, posed, and every attachment placed in the world,
+// mirrored and deformed too; then the same slots show skinned meshes over the same regions.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
     ++gPagesMade;
 }
 
-// A skeleton of one slot per region (the first sixteen), read over the atlas and posed.
-void poseOver(const skeleton::Atlas& atlas) {
+// A skeleton of one slot per region (the first sixteen), read over the atlas; null if refused.
+std::unique_ptr<skeleton::SkeletonData> readOver(const skeleton::Atlas& atlas) {
     using nlohmann::json;
     json bones = json::array({{{"name", "root"}}});
     json slots = json::array();
@@ -67,12 +69,19 @@
     const json document = {{"bones", bones}, {"slots", slots}, {"skins", {{"default", skin}}}};
     const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
     skeleton::SkeletonJson reader(atlas);
-    auto data = reader.readSkeletonData(text);
-    if (!data)
-        return;
-    skeleton::Skeleton posed(*data);
-    posed.setSlotsToSetupPose();
-    posed.updateWorldTransform();
+    return reader.readSkeletonData(text);
+}
+
+void requireFinite(const std::vector<float>& values) {
+    for (float value : values)
+        if (!std::isfinite(value))
+            std::abort();
+}
+
+// Places every shown attachment in the world. The meshes' vertices and bones are this file's
+// own, so they must land somewhere finite; a region's corners follow from the input's sizes
+// and are only computed.
+void placeShown(const skeleton::Skeleton& posed) {
     std::vector<float> out;
     for (const skeleton::Slot* slot : posed.drawOrder()) {
         const skeleton::Attachment* attachment = slot->attachment();
@@ -86,8 +95,76 @@
             const auto* mesh = static_cast<const skeleton::MeshAttachment*>(attachment);
             out.resize(mesh->vertices.size());
             mesh->computeWorldVertices(*slot, out.data());
+            requireFinite(out);
+            requireFinite(mesh->uvs);
+        } else if (attachment->type() == skeleton::AttachmentType::SkinnedMesh) {
+            const auto* skinned = static_cast<const skeleton::SkinnedMeshAttachment*>(attachment);
+            out.resize(skinned->regionUVs.size());
+            skinned->computeWorldVertices(*slot, out.data());
+            requireFinite(out);
+            requireFinite(skinned->uvs);
         }
     }
+}
+
+// A quad over the region, each corner hung on two bones: the root and the slot's own.
+std::unique_ptr<skeleton::SkinnedMeshAttachment> skinnedOver(const skeleton::AtlasRegion& region, int bone) {
+    auto mesh = std::make_unique<skeleton::SkinnedMeshAttachment>(region.name);
+    mesh->regionUVs = {0, 1, 0, 0, 1, 0, 1, 1};
+    for (size_t i = 0; i < mesh->vertexCount(); i++) {
+        const float x = 48 * mesh->regionUVs[2 * i], y = 8 - 16 * mesh->regionUVs[2 * i + 1];
+        mesh->bones.insert(mesh->bones.end(), {2, 0, bone});
+        mesh->weights.insert(mesh->weights.end(), {x, y, 0.25f, x, y, 0.75f});
+    }
+    mesh->region = &region;
+    mesh->updateUVs();
+    if (mesh->uvs.size() != mesh->regionUVs.size())
+        std::abort();
+    return mesh;
+}
+
+// Gives every shown mesh a deform of the size its kind takes.
+void bendShown(skeleton::Skeleton& posed) {
+    for (skeleton::Slot& slot : posed.slots()) {
+        const skeleton::Attachment* attachment = slot.attachment();
+        if (!attachment)
+            continue;
+        if (attachment->type() == skeleton::AttachmentType::Mesh)
+            slot.attachmentVertices.assign(
+                static_cast<const skeleton::MeshAttachment*>(attachment)->vertices.size(), 3.0f);
+        else if (attachment->type() == skeleton::AttachmentType::SkinnedMesh)
+            slot.attachmentVertices.assign(
+                static_cast<const skeleton::SkinnedMeshAttachment*>(attachment)->deformSize(), 3.0f);
+    }
+}
+
+// Places what the slots show under every mirroring, first as set up, then with the meshes bent.
+void placeEveryWay(skeleton::Skeleton& posed) {
+    for (int way = 0; way < 16; way++) {
+        if (way == 8)
+            bendShown(posed);
+        posed.flipX = (way & 1) != 0;
+        posed.flipY = (way & 2) != 0;
+        posed.yDown = (way & 4) != 0;
+        posed.updateWorldTransform();
+        placeShown(posed);
+    }
+}
+
+void poseOver(const skeleton::Atlas& atlas) {
+    const auto data = readOver(atlas);
+    if (!data)
+        return;
+    std::vector<std::unique_ptr<skeleton::SkinnedMeshAttachment>> skinned;  // outlives the skeleton
+    skeleton::Skeleton posed(*data);
+    posed.setSlotsToSetupPose();
+    placeEveryWay(posed);
+    for (size_t i = 0; i < posed.slots().size(); i++) {
+        skeleton::Slot& slot = posed.slots()[i];
+        skinned.push_back(skinnedOver(atlas.regions()[i], slot.data().bone));
+        slot.setAttachment(skinned.back().get());
+    }
+    placeEveryWay(posed);
 }
 
 }  // namespace
@@ -108,7 +185,8 @@
         if (page->rendererObject != &gPagesMade)
             std::abort();
     for (const skeleton::AtlasRegion& region : atlas->regions()) {
-        if (!region.page || !std::isfinite(region.u) || !std::isfinite(region.v2))
+        if (!region.page || !std::isfinite(region.u) || !std::isfinite(region.v) || !std::isfinite(region.u2) ||
+            !std::isfinite(region.v2))
             std::abort();
         if (atlas->findRegion(region.name) == nullptr)
             std::abort();
